The USER-mode dataset grid lists its datasets in record order only, so in a long registry a dataset has to be found by reading down the column. Let a click on the "DataSet" heading step through three orders: name ascending, name descending, then record order again. The heading shows the direction and has a tooltip explaining the click. Names compare without regard to case, and numbers in them compare by value, so "site9" comes before "site10". The grid still opens in record order, a refresh keeps the chosen order, and using the heading must not change which dataset the user is standing on.

The grid takes its rows straight from `dataset_rows()`. `fill()` stores that list in `rows`, sets the row count from it and walks it with `k`, so a row's position is simply its position in the registry. `dataset_rows()` is documented as returning the records in record order. That order suits someone who remembers when a dataset was made, but it does not help someone who knows only its name.

The heading is the natural place for the control. The grid has one column, labelled "DataSet", and clicking a column heading to sort is a familiar convention. A separate combo box or button would take space on the page and add another stop to the tab order, which seems too much for a small chooser.

Qt's own `setSortingEnabled(true)` looks like the short way, but I don't want it here. It sorts as soon as it is switched on, so the grid would no longer open in record order. It also sorts while items are being inserted, which disturbs a loop that writes row `k` on the assumption that row `k` stays where it is. Finally, it compares item texts as plain strings. Ordering the list before the grid is filled avoids all three problems.

So `fill()` asks `ordered_rows()` for its list instead of calling `dataset_rows()` directly. For record order that function returns the registry's list untouched, so the default case gives exactly the rows it gives now. For the two name orders it sorts a copy. The loop in `fill()` needs no change, because it only cares that `rows` is a list of `DatasetRow`.

The order has to outlive one call, because the hosting page calls `Refresh()` on the chooser and the rows should not fall back to record order each time. A new member would mean changing the class declaration, which I would rather leave alone for one small piece of view state. A dynamic property on the `QTableWidget` holds it instead. An unset property converts to 0, which is `RowOrder::Record`, so a new grid needs no initialisation.

The comparison deserves some care. Take three records in the order "site10", "site9", "Base". Today the grid shows them in just that order. After one click it shows "Base", "site9", "site10", after a second click "site10", "site9", "Base", and after a third it is back to the registry's order, which for these three happens to match the descending one. A plain string comparison would put "site10" before "site9", because '1' sorts before '9', and numbered names are just where a sorted list has to be trustworthy.

`QCollator` offers a numeric mode, but its support depends on the platform backend and the locale, so the same registry could sort differently on two machines. I prefer a short comparison of my own. `compare_names()` walks both names together. Where both stand at a digit, it takes the whole run from each, without leading zeros, and compares the lengths first and the digits second. For "site10" against "site9" the runs are "10" and "9", so the longer one is the larger number. Because it never converts to an integer, a very long serial number cannot overflow.

Elsewhere it compares case-folded characters, so "base" and "Base" are equal. So are "log7" and "log007", whose runs both reduce to "7". For such ties I use `std::stable_sort`, which leaves equal names in record order in both directions. When one name is a prefix of the other, the shorter comes first in ascending order. Names go through `from_cp1252()` before comparing, so accented letters fold as characters and not as raw bytes.

The riskier part is the current row. In this program the row the user leaves selected becomes the active dataset, so anything that moves the current cell by accident can switch datasets. `QTableView` reacts to a press on a column heading by selecting the column, and on the way it makes the first visible row's cell current. `NoSelection` probably does not prevent that move, since it concerns the current index and not the selection. Today that is a small trap, but once the heading invites clicks it would be a serious one.

Setting the selection behaviour to `SelectRows` makes the view ignore that column selection altogether. It has no visible effect of its own, because the selection mode stays `NoSelection` and the rows draw the choice themselves. It must be in place before any click arrives, so it belongs beside the selection mode in the constructor.

Reordering also moves datasets to other row numbers, so the click handler reads the record under the current row with `row_record()` before it refills the grid. Afterwards it looks for that record and makes its row current again. With no current row `row_record()` returns 0, and since record numbers start at 1, nothing matches and the row chosen by `fill()` stands. A record that has disappeared from the registry in the meantime ends the same way.

The last step of the handler is `draw_rows(!grid_->hasFocus())`. The grid probably shows its rows plain while it has the focus and highlights the active dataset otherwise, and a refill is likely to leave the highlight on. Passing the focus state keeps the drawing consistent with where the user is.

The sort arrow needs explicit handling. `QHeaderView` flips its own indicator on each click and knows only two directions, so its state would drift away from a cycle of three. `show_row_order()` therefore sets the direction from our order every time and hides the arrow in record order. The tooltip on the heading names the three orders, because nothing else would tell the user that record order is one more click away. The heading answers only to the mouse, which I accept for a convenience that leaves the rows themselves as reachable as before.

A test should pin down the default first: rows in record order with no sort indicator shown. It should then click the heading three times on names such as "site10", "site9" and "Base", checking `row_record()` for each row every time. Another case should make a row other than the active one current, click the heading, and check that the same record is still under the current row. It is also worth calling `Refresh()` after one click, to see that the name order survives, and including "log7" beside "log007", to check that ties keep record order in both directions.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,70 @@
     all.back() = {"lastby", "Last Started by", 2};
     return all;
 }();
+
+// The order of the dataset rows; a click on the "DataSet" heading takes the next one.
+enum class RowOrder { Record, NameUp, NameDown };
+// The grid's property that holds its RowOrder; while it is not set, record order.
+constexpr char kRowOrderProperty[] = "row_order";
+
+RowOrder row_order(const QTableWidget* grid) {
+    return RowOrder(grid->property(kRowOrderProperty).toInt());
+}
+
+RowOrder next_order(RowOrder order) {
+    switch (order) {
+    case RowOrder::Record: return RowOrder::NameUp;
+    case RowOrder::NameUp: return RowOrder::NameDown;
+    case RowOrder::NameDown: break;
+    }
+    return RowOrder::Record;
+}
+
+// The heading's arrow: the direction of a name order, none in record order. Set at every
+// change, as the heading turns its own arrow at a click and knows two directions only.
+void show_row_order(QHeaderView* heading, RowOrder order) {
+    heading->setSortIndicator(0, order == RowOrder::NameDown ? Qt::DescendingOrder
+                                                             : Qt::AscendingOrder);
+    heading->setSortIndicatorShown(order != RowOrder::Record);
+}
+
+// The digits from `at` on without their leading zeros; `at` moves past them.
+QStringView digit_run(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == QChar('0')) ++at;
+    const qsizetype from = at;
+    while (at < name.size() && name[at].isDigit()) ++at;
+    return name.mid(from, at - from);
+}
+
+// Negative, 0 or positive as `a` comes before, with or after `b`: letters without regard to
+// case, a run of digits by its value ("site9" before "site10").
+int compare_names(const QString& a, const QString& b) {
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a[i].isDigit() && b[k].isDigit()) {
+            const QStringView x = digit_run(a, i);
+            const QStringView y = digit_run(b, k);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+        } else {
+            const QChar p = a[i++].toCaseFolded();
+            const QChar q = b[k++].toCaseFolded();
+            if (p != q) return p < q ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// The registry's datasets in the order asked for; equal names stay in record order.
+QList<DatasetRow> ordered_rows(RowOrder order) {
+    QList<DatasetRow> rows = dataset_rows();
+    if (order == RowOrder::Record) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [order](const DatasetRow& a, const DatasetRow& b) {
+        const int c = compare_names(from_cp1252(a.filename), from_cp1252(b.filename));
+        return order == RowOrder::NameUp ? c < 0 : c > 0;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -89,22 +155,42 @@
     grid_->setAccessibleName("DataSet");
     grid_->setColumnCount(1);
     grid_->setHorizontalHeaderLabels({"DataSet"});
+    grid_->horizontalHeaderItem(0)->setToolTip(
+        "Click to change the order: name ascending, name descending, record order");
     grid_->horizontalHeader()->setStretchLastSection(true);
     // The record marker in front of each row, no delete marker.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The rows draw the choice themselves (white and bold on blue), not the selection.
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows: else a press on the heading would make the first visible row current, and
+    // leaving the grid would choose that dataset.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
     fill();
     grid_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        const RowOrder order = next_order(row_order(grid_));
+        grid_->setProperty(kRowOrderProperty, int(order));
+        show_row_order(grid_->horizontalHeader(), order);
+        // The dataset the user stands on stays current, wherever its row goes.
+        const qint64 recno = row_record(grid_->currentRow());
+        fill();
+        for (int k = 0; k < grid_->rowCount(); ++k) {
+            if (row_record(k) != recno) continue;
+            grid_->setCurrentCell(k, 0);
+            break;
+        }
+        draw_rows(!grid_->hasFocus());
+    });
 }
 
 void LiteDatasetGrid::fill() {
-    const QList<DatasetRow> rows = dataset_rows();
+    const QList<DatasetRow> rows = ordered_rows(row_order(grid_));
     grid_->setRowCount(int(rows.size()));
     int current = 0;
     for (int k = 0; k < rows.size(); ++k) {
